The damage description can report damage that reads as none. Silence of a few milliseconds shows as "0.00 s", and an input that ends slightly before its promised length can read "ends at 0:30.0 of 0:30.0 (truncated)". When the sample rate is known, such small amounts should stay readable, so that users can tell how little was lost. Descriptions whose figures already show the damage should keep their wording.

DescribeDamage gives lengths at a fixed precision, and small damage falls below it. Seconds prints milliseconds with "%.2f s", so any silence from 1 to 4 ms comes out as "0.00 s". The truncation phrase has the same weakness: it puts two Clock texts side by side, and Clock shows only tenths of a second. When the end and the promised length fall in the same tenth, the sentence says the input is truncated and then gives two equal times.

Two inputs show this. With nUnitsLost 1 and nSilenceFrames 120 at 48000 Hz, the silence is 2 ms after whole-millisecond conversion, and the text today is "1 frame (0.00 s) replaced by silence". It should become "1 frame (2 ms) replaced by silence". With nEndFrame 1323900 and nPromisedFrames 1325000 at 44100 Hz, the times are 30020 ms and 30045 ms, so today's text is "ends at 0:30.0 of 0:30.0 (truncated)". The difference is 1100 frames, or 24 ms, so the new text is "ends at 0:30.0 of 0:30.0, 0.02 s short (truncated)".

Adding digits to Clock or to the "%.2f" format would also work, but it would alter descriptions that already show the damage, including the form documented beside the declaration of DescribeDamage, "ends at 0:18.9 of 0:30.0 (truncated); 3 frames (0.08 s) replaced by silence". Hosts also receive this sentence as damage_text, so I prefer to touch only the texts that hide the damage. For truncation I compare the two Clock strings rather than the frame counts, because equal strings are exactly what makes the phrase unhelpful. The shortfall is taken from the frame difference, so it does not pick up the rounding of two separate conversions.

The helper that formats a length has to take frames and the rate instead of milliseconds. A silence of 30 frames at 48000 Hz lasts less than a millisecond and converts to 0 ms, and only the frame count still shows that something was there; that case reads "under 1 ms". The limit for switching to milliseconds is 5, because 5 ms already prints as "0.01 s". An unknown rate is different: FramesToMs probably answers 0 for it, and claiming "under 1 ms" would be false. The length therefore stays "0.00 s" there, and no shortfall is added. A promised length of 0 still produces no "of" part, and a promised length that does not exceed the end gets no shortfall.

A test should pin the silence text at 4 ms and 5 ms, below one millisecond, and with a rate of 0. For truncation it should cover two lengths within the same tenth, a shortfall that is itself only a few milliseconds, two lengths in different tenths whose wording is as before, and an input without a promised length. The order of the phrases and the "; " between them do not change.

@@ -30,9 +30,17 @@
   return text;
 }
 
-std::string Seconds(int32_t nMs) {
+// A length in seconds, or in milliseconds where two decimals would show a real length as 0.00 s.
+// With an unknown rate the length cannot be told, and 0.00 s stands for it.
+std::string Length(int64_t nFrames, int32_t nRate) {
+  const int32_t nMs = FramesToMs(nFrames, nRate);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", nMs / 1000.0);
+  if (nRate > 0 && nFrames > 0 && nMs < 5) {
+    if (nMs == 0) return "under 1 ms";
+    std::snprintf(text, sizeof text, "%d ms", nMs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", nMs / 1000.0);
+  }
   return text;
 }
 
@@ -43,13 +51,20 @@
   const auto Add = [&strText](const std::string& strPart) {
     strText += (strText.empty() ? "" : "; ") + strPart;
   };
-  // A bare stream or an Ogg stream without its last page says only that more was to follow.
-  if (damage.bEndedEarly)
-    Add("ends at " + Clock(FramesToMs(damage.nEndFrame, nRate)) +
-        (damage.nPromisedFrames > 0 ? " of " + Clock(FramesToMs(damage.nPromisedFrames, nRate))
-                                    : std::string()) +
-        " (truncated)");
-  const std::string strSilence = Seconds(FramesToMs(damage.nSilenceFrames, nRate));
+  if (damage.bEndedEarly) {
+    const std::string strEnd = Clock(FramesToMs(damage.nEndFrame, nRate));
+    std::string strPart = "ends at " + strEnd;
+    // A bare stream or an Ogg stream without its last page says only that more was to follow.
+    if (damage.nPromisedFrames > 0) {
+      const std::string strPromised = Clock(FramesToMs(damage.nPromisedFrames, nRate));
+      strPart += " of " + strPromised;
+      // Two equal times would hide what is missing, so the difference is told as well.
+      if (nRate > 0 && strPromised == strEnd && damage.nPromisedFrames > damage.nEndFrame)
+        strPart += ", " + Length(damage.nPromisedFrames - damage.nEndFrame, nRate) + " short";
+    }
+    Add(strPart + " (truncated)");
+  }
+  const std::string strSilence = Length(damage.nSilenceFrames, nRate);
   // Silence that stands in for lost units is named in their phrase, so it is not reported twice.
   if (damage.nUnitsLost > 0) {
     const std::string strUnits =
